The follow camera's update keeps the view pitch, its sine and cosine and the direction from the hero toward the eye in loose local variables as well as in the camera record. When the walls move the eye, all of these have to be corrected by hand in the middle of the function, and a missed one would leave the eye, axes and matrices disagreeing. Restructure the part that places the eye, re-aims it and builds the matrices, so that each step stands apart and the pitch has a single source. The camera's results must stay as they are.

The second half of camera_update works out one view, but it carries the state of that view in two forms. After c.view_pitch is known, the function takes its sine and cosine into the locals s and co, copies them into c.view_pitch_sine and c.view_pitch_cosine, and then derives the array back from them. From that point on, the record and the locals say the same thing, and nothing but care keeps them equal.

The weak spot is the branch where camera_collide reports that the eye moved. It has to work out a new pitch, then assign s and co, then c.view_pitch, then the two record fields, and finally all three elements of back. If one of these assignments were forgotten, the code would still compile, and the matrices would be built from an orientation that differs from the recorded pitch. The present lines do assign everything, so this is a hazard for the next change and not a wrong picture today.

The array back also shows where the confusion comes from. It is declared with the eye's placement, yet the position formulas do not read it; they use fx, fy, s and co directly. Its only readers are the roll and matrix steps further down. It is computed early, corrected later and used last, so a reader has to follow it through the whole collision branch to know what it holds.

I therefore want the camera record to be the one source of the pitch. The call to sin_cos can write straight into c.view_pitch_sine and c.view_pitch_cosine, because it takes the angle by value and the other two arguments by reference. Later steps read those two fields. A correction after a collision then has three related fields to write, and the back axis is derived once, after any correction has been made.

With that settled, the steps separate naturally. place_eye writes the wanted position and returns how far ahead of the hero's head the view looks, which camera_update keeps as k because the collision comment already uses that name. look_from_moved_eye changes only the pitch fields. view_axes turns the heading, the recorded pitch and the roll into the three axes. Each function has a clear input and a clear result.

I considered leaving the function whole and only deleting the locals. That would fix the duplicated state, but the collision branch would still hold the re-aiming geometry three levels deep, next to the control flow that decides whether collision applies at all. I also considered passing a struct with every intermediate value between the steps. That would recreate a second copy of what the record already stores, which is the thing I am trying to remove.

No new state is needed in CameraBlock or CameraFollow, and that matters because other parts of the program use these records. The helpers and the small ViewAxes struct can live in the anonymous namespace. The public functions keep their signatures, so traverse_frame.cpp and the camera tests go on calling camera_update exactly as they do now.

A concrete case shows that the arithmetic carries over. Take fx = 1 and fy = 0, the hero at the origin, h = 50, cam_dist = 100, no shake, no scope and a view pitch of 30 degrees. The sine is 0.5 and the cosine about 0.866, so k is about 0.67 and the eye lands at about (-85.93, 0, 100). The present lines and place_eye evaluate the same expressions in the same order, so both give this position.

Now suppose the walls stop that eye halfway to the head, at about (-42.97, 0, 75). The wanted distance is about 99.42 and the gap about 49.71, so drop is half of AIM_DROP, or 1.15. The look point is about (0.67, 0, 48.85), which gives a sine of about 0.514, a cosine of about 0.858 and a pitch of about 30.9 degrees. Today those values go into the locals, the record and back. In the new form they go into the record only, and view_axes derives a back axis of about (-0.858, 0, 0.514) from it, the same vector as before.

The steep branch deserves care as well, since it changes the distance and not k. At a view pitch of -60 degrees, which is below STEEP_PITCH, the distance of 100 becomes 40 * 100 * 0.0125 = 50, and k stays 0. The eye then stands about 25 units behind the hero and about 43.3 below h. The comparisons stay strict, so a pitch of exactly 0 or exactly -20 still takes neither branch. A scope skips both branches, while the shake keeps its own test on SniperView and sniper_state.

Inside look_from_moved_eye I keep the test that flat and length both exceed 1e-3f in its positive form. If the eye ends up straight above the look point, the pitch fields keep the values of the wanted view, as they do now. Inverting the test into an early return would behave differently for a NaN, so I leave its sense alone. The guard on wanted being above zero also stays, since it protects the division.

The two distances in the collision branch spell out the same three squared differences. A distance3 built on dot3 covers both, and sq then has no remaining purpose. The order of subtraction and addition is unchanged. The wanted distance must still be measured before camera_collide runs, because that call overwrites c.position, so it remains in camera_update and is passed on.

The six set_row calls form two matrices that differ in their factors and in the third axis. A set_matrix that takes three axes and one factor per row states that directly. The camera matrix takes axes.back with c.projection_factor, so camera_projection_factors(-1.0f) must still come first. The listener matrix takes c.forward with factors of 1; that field has just been set to the negated back axis, which is what the local forward holds today.

One assumption is worth checking: camera_collide should touch only the eye it is given and its own follow state, not the pitch fields, since those are now read again afterwards. Its contract describes it as moving the eye, so this is probably true. A test should pin down one open view, one view shortened by a wall and one rolled view, comparing the position, view_pitch with its sine and cosine, forward, up and both matrices. It should also check that c.forward[2] equals the negated view_pitch_sine after a collision, because that is the agreement this restructuring is meant to secure.

@@ -44,9 +44,12 @@
 constexpr f32 EYE_STEP = 0.25f;
 constexpr f32 AIM_DROP = 2.3f;  // the head to the chest: where a near eye looks
 
-f32 sq(f32 v) { return v * v; }
-
 f32 dot3(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+f32 distance3(const f32 a[3], const f32 b[3]) {
+  const f32 d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(dot3(d, d));
+}
 
 void cross3(const f32 a[3], const f32 b[3], f32 out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -60,9 +63,78 @@
   m[4 * i + 3] = -factor * dot3(axis, eye);
 }
 
+// A whole 3 x 4 matrix from the axes of its rows, with one factor per row.
+void set_matrix(f32 m[12], const f32 row0[3], const f32 row1[3], const f32 row2[3], const f32 factor[3],
+                const f32 eye[3]) {
+  set_row(m, 0, row0, factor[0], eye);
+  set_row(m, 1, row1, factor[1], eye);
+  set_row(m, 2, row2, factor[2], eye);
+}
+
 f32 toward(f32 value, f32 goal, f32 step) {
   if (value < goal) return std::min(value + step, goal);
   return std::max(value - step, goal);
+}
+
+// The steps of camera_update from the eye on. They take the horizontal
+// viewing direction (fx, fy) and read the view pitch, its sine and its
+// cosine from the camera record, which alone holds them.
+
+// Puts the eye where the view wants it, behind the hero and above his head
+// height; a shaking scope moves it by the offsets the frame's presentation
+// keeps. Returns how far ahead of the hero's head the view looks.
+f32 place_eye(f32 fx, f32 fy, f32 head_height, bool scope) {
+  CameraBlock& c = camera_block;
+  const HeroDamp& d = hero_damp;
+  const f32 s = c.view_pitch_sine, co = c.view_pitch_cosine;
+  f32 dist = d.cam_dist, ahead = 0.0f;
+  if (!scope) {
+    if (c.view_pitch > 0.0f) ahead = (1.0f - co) * RISE_FACTOR;
+    else if (c.view_pitch < STEEP_PITCH) dist = (c.view_pitch + 100.0f) * dist * 0.0125f;
+  }
+  const bool shaking = d.shake != 0.0f && SniperView && d.sniper_state != 0;
+  const f32 shake_x = shaking ? d.shake_dx * SHAKE_EYE : 0.0f, shake_y = shaking ? d.shake_dy * SHAKE_EYE : 0.0f;
+  c.position[0] = d.pos.x - fx * dist * co + ahead * fx + shake_x;
+  c.position[1] = d.pos.y - fy * dist * co + ahead * fy + shake_y;
+  c.position[2] = d.pos.z + head_height + dist * s;
+  return ahead;
+}
+
+// Pitches the view of an eye that the walls moved; `wanted` is the distance
+// from the head it had before. An eye right above or below the point it
+// should look at keeps its pitch.
+void look_from_moved_eye(const f32 head[3], f32 fx, f32 fy, f32 ahead, f32 wanted) {
+  CameraBlock& c = camera_block;
+  const f32 gap = distance3(c.position, head);
+  const f32 drop = wanted > 0.0f ? AIM_DROP * std::clamp(1.0f - gap / wanted, 0.0f, 1.0f) : 0.0f;
+  const f32 look[3] = {head[0] + ahead * fx, head[1] + ahead * fy, head[2] - drop};
+  f32 to_eye[3];
+  for (int i = 0; i < 3; ++i) to_eye[i] = c.position[i] - look[i];
+  const f32 flat = std::sqrt(to_eye[0] * to_eye[0] + to_eye[1] * to_eye[1]);
+  const f32 length = std::sqrt(flat * flat + to_eye[2] * to_eye[2]);
+  if (flat > 1e-3f && length > 1e-3f) {
+    const f32 s = to_eye[2] / length, co = flat / length;
+    c.view_pitch = f32(std::atan2(s, co) * RAD_TO_DEG);
+    c.view_pitch_sine = s, c.view_pitch_cosine = co;
+  }
+}
+
+// The axes of the view: screen right, screen down and from the hero toward
+// the eye.
+struct ViewAxes {
+  f32 side[3], down[3], back[3];
+};
+
+ViewAxes view_axes(f32 fx, f32 fy) {
+  const CameraBlock& c = camera_block;
+  const f32 s = c.view_pitch_sine, co = c.view_pitch_cosine;
+  f32 sr, cr;
+  sin_cos(c.roll + c.roll_offset, sr, cr);
+  const f32 side0[3] = {fx * sr * s + fy * cr, fy * sr * s - fx * cr, sr * co};
+  ViewAxes axes{{}, {}, {-fx * co, -fy * co, s}};
+  cross3(side0, axes.back, axes.down);
+  cross3(axes.back, axes.down, axes.side);
+  return axes;
 }
 
 }  // namespace
@@ -141,23 +213,10 @@
     else f.look_transient = toward(f.look_transient, 0.0f, main_clock.frame_time * LOOK_DECAY);
     c.view_pitch = c.pitch + pitch_speed - f.tilt * TILT_PITCH + f.look_transient;
   }
-  f32 s, co;
-  sin_cos(c.view_pitch, s, co);
-  c.view_pitch_sine = s, c.view_pitch_cosine = co;
-  // 5. The eye behind and above the hero, at his camera distance and height;
-  // a shaking scope moves it by the offsets the frame's presentation keeps.
-  f32 back[3] = {-fx * co, -fy * co, s};  // from the hero toward the eye
+  sin_cos(c.view_pitch, c.view_pitch_sine, c.view_pitch_cosine);
+  // 5. The eye behind and above the hero, at his camera distance and height.
   const f32 h = d.cam_height - c.third_view_word;
-  f32 dist = d.cam_dist, k = 0.0f;
-  if (!scope) {
-    if (c.view_pitch > 0.0f) k = (1.0f - co) * RISE_FACTOR;
-    else if (c.view_pitch < STEEP_PITCH) dist = (c.view_pitch + 100.0f) * dist * 0.0125f;
-  }
-  const bool shaking = d.shake != 0.0f && SniperView && d.sniper_state != 0;
-  const f32 shake_x = shaking ? d.shake_dx * SHAKE_EYE : 0.0f, shake_y = shaking ? d.shake_dy * SHAKE_EYE : 0.0f;
-  c.position[0] = d.pos.x - fx * dist * co + k * fx + shake_x;
-  c.position[1] = d.pos.y - fy * dist * co + k * fy + shake_y;
-  c.position[2] = d.pos.z + h + dist * s;
+  const f32 k = place_eye(fx, fy, h, scope);
   // 6. The eye stays in the open, on the hero's side of the walls. Where it
   // had to move, it looks from there at the point the wanted view looked
   // at (k ahead of the hero's head), lowered toward his chest as the eye
@@ -166,44 +225,21 @@
   if (!scope && f.collide && pitch_speed == 0.0f) {
     const f32 head[3] = {d.pos.x, d.pos.y, d.pos.z + h};
     const f32 behind[2] = {-fx, -fy};
-    const f32 wanted = std::sqrt(sq(c.position[0] - head[0]) + sq(c.position[1] - head[1]) + sq(c.position[2] - head[2]));
-    if (camera_collide(head, behind, c.position)) {
-      const f32 gap = std::sqrt(sq(c.position[0] - head[0]) + sq(c.position[1] - head[1]) + sq(c.position[2] - head[2]));
-      const f32 drop = wanted > 0.0f ? AIM_DROP * std::clamp(1.0f - gap / wanted, 0.0f, 1.0f) : 0.0f;
-      const f32 look[3] = {head[0] + k * fx, head[1] + k * fy, head[2] - drop};
-      f32 to_eye[3];
-      for (int i = 0; i < 3; ++i) to_eye[i] = c.position[i] - look[i];
-      const f32 flat = std::sqrt(to_eye[0] * to_eye[0] + to_eye[1] * to_eye[1]);
-      const f32 length = std::sqrt(flat * flat + to_eye[2] * to_eye[2]);
-      if (flat > 1e-3f && length > 1e-3f) {
-        s = to_eye[2] / length, co = flat / length;
-        c.view_pitch = f32(std::atan2(s, co) * RAD_TO_DEG);
-        c.view_pitch_sine = s, c.view_pitch_cosine = co;
-        back[0] = -fx * co, back[1] = -fy * co, back[2] = s;
-      }
-    }
+    const f32 wanted = distance3(c.position, head);
+    if (camera_collide(head, behind, c.position)) look_from_moved_eye(head, fx, fy, k, wanted);
     traverse.draw_order = f.eye_in_neighbour;
   } else {
     f.eye_reach = -1.0f;  // nothing to ease from when collision comes back
     f.eye_in_neighbour = 0;
   }
   // 7. Roll: the side and down axes around the viewing direction.
-  f32 sr, cr;
-  sin_cos(c.roll + c.roll_offset, sr, cr);
-  const f32 side0[3] = {fx * sr * s + fy * cr, fy * sr * s - fx * cr, sr * co};
-  f32 down[3], side[3];
-  cross3(side0, back, down);
-  cross3(back, down, side);
-  const f32 forward[3] = {-back[0], -back[1], -back[2]};
-  for (int i = 0; i < 3; ++i) c.forward[i] = forward[i], c.up[i] = -down[i];
+  const ViewAxes axes = view_axes(fx, fy);
+  for (int i = 0; i < 3; ++i) c.forward[i] = -axes.back[i], c.up[i] = -axes.down[i];
   // 8. The matrices.
   camera_projection_factors(-1.0f);
-  set_row(c.camera_matrix, 0, side, c.projection_factor[0], c.position);
-  set_row(c.camera_matrix, 1, down, c.projection_factor[1], c.position);
-  set_row(c.camera_matrix, 2, back, c.projection_factor[2], c.position);
-  set_row(c.listener_matrix, 0, side, 1.0f, c.position);
-  set_row(c.listener_matrix, 1, down, 1.0f, c.position);
-  set_row(c.listener_matrix, 2, forward, 1.0f, c.position);
+  const f32 unscaled[3] = {1.0f, 1.0f, 1.0f};
+  set_matrix(c.camera_matrix, axes.side, axes.down, axes.back, c.projection_factor, c.position);
+  set_matrix(c.listener_matrix, axes.side, axes.down, c.forward, unscaled, c.position);
 }
 
 f32 view_eye_spacing(int mode) {
